When a Paint message is posted while another is still waiting in the window queue, the area it names is lost. The frame loop then repaints only the first area, so the other part of the window can stay stale. The waiting Paint should also cover areas posted later, still as a single message in its original place. Posted empty rectangles should not enlarge it.

PostWindowMessage keeps one message of each type for which Coalesces is true: Paint, SetCursor and Move. When it finds a message of the same type in the queue, it returns at once, so the waiting message keeps its contents and the new one is dropped. That is harmless for a SetCursor without data. A Paint, however, carries in rect the area to repaint, and two Paints can name different areas. The second area is then forgotten, although the system has asked for it.

The waiting Paint should therefore grow to the smallest rectangle that holds both areas. Queuing both Paints would also keep the information, but it would defeat the coalescing, which exists because the frame loop reads one message per turn. Overwriting the waiting rect with the newer one would only lose the older area instead. A bounding rectangle may include pixels that nobody asked for, but repainting those costs a little work and leaves nothing stale. WindowMessage has room for only one rectangle, so a list of areas does not fit it.

Suppose a Paint with rect {0, 0, 100, 100} is waiting and one with {300, 200, 400, 260} arrives. Today the queue still holds {0, 0, 100, 100}, and the second area is gone. With the merge, the one queued Paint holds {0, 0, 400, 260}. The position in the queue and the number of messages are the same in both cases.

Empty rectangles need care, because rect defaults to {0, 0, 0, 0}. If {200, 150, 300, 250} is waiting and a Paint with the default rect arrives, taking plain minimums and maximums would give {0, 0, 300, 250}, which stretches the area to the corner for no reason. So an empty new rect leaves the waiting one alone, and an empty waiting rect is replaced by the new one. I read an empty rect as naming no area, since the field is documented as the area to repaint. I still have to check that the code handling Paint does not take an empty rect to mean the whole window, because a later small area would then narrow that request.

Only rect is merged. The wparam and lparam of the waiting Paint stay as they are, and SetCursor and Move still keep the first message unchanged. The loop needs a mutable reference to the queued message, and the comment there has to say that Paint is treated differently. A test should post two separate areas and expect one queued message with the bounding rectangle, then try an empty rect in either order. It should also put another message type behind the first Paint, to pin down that the merged Paint still comes out first, and post two Moves with different rects to show that the first one is kept.

@@ -37,6 +37,23 @@
 
 bool Sdl() { return CurrentBackend() == Backend::Sdl; }
 
+// True when the rectangle covers no pixel; right and bottom are exclusive.
+bool EmptyRect(const WinRect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// Grows `area` to the smallest rectangle that holds both it and `extra`. An empty rectangle adds
+// nothing, so the default 0, 0, 0, 0 does not stretch the result to the corner.
+void GrowToCover(WinRect* area, const WinRect& extra) {
+  if (EmptyRect(extra)) return;
+  if (EmptyRect(*area)) {
+    *area = extra;
+    return;
+  }
+  if (extra.left < area->left) area->left = extra.left;
+  if (extra.top < area->top) area->top = extra.top;
+  if (extra.right > area->right) area->right = extra.right;
+  if (extra.bottom > area->bottom) area->bottom = extra.bottom;
+}
+
 // Messages the system repeats (repaint, pointer over the window, move)
 // are kept once in the queue; the frame loop reads one message per turn.
 bool Coalesces(WindowMsg t) {
@@ -190,9 +207,13 @@
   WindowState& w = W();
   if (!w.exists) return;
   if (Coalesces(msg.type)) {
-    for (const auto& m : w.queue) {
-      // The message already waiting keeps its place and its contents; the new one is dropped.
-      if (m.type == msg.type) return;
+    for (auto& m : w.queue) {
+      if (m.type != msg.type) continue;
+      // The message already waiting keeps its place. A waiting Paint takes in the new area as
+      // well, so that no part of the window stays stale; for the other types the waiting contents
+      // stay and the new message is dropped.
+      if (m.type == WindowMsg::Paint) GrowToCover(&m.rect, msg.rect);
+      return;
     }
   }
   w.queue.push_back(msg);
